The merge dialog gives no clue when it cannot produce a partner document. An empty list looks the same whether nothing is open or nobody has told the dialog where the documents are. A missing choice looks the same whether no line was selected, the document has since been closed, or the line never had a document. Please have the dialog write these situations to the application log, with the line and file name where there is one. Real trouble should show by default, and routine detail only on request. What the dialog lists and returns must stay as it is.

chosenDocument() has several ways to end in a null pointer, and none of them leaves a trace. It returns nullptr when row is -1 because nothing is selected, and the same test also covers a row at or beyond documents_.size(). When the row is valid, lock() on the weak pointer can still yield null because the document has been closed since the list was filled. The merge code in MergeDialogs.cpp takes the result as its partner, so by then the reason is already lost.

fillList() has a similar blind spot. With no provider registered, the conditional expression in the for statement falls back to an empty OpenDocumentList, and the result is identical to a provider that reports no open documents. The first case probably means that the main window's setup did not run, while the second is ordinary use. The loop also stores whatever shared pointer it receives, so a null one becomes a row that can be selected but can never be merged.

The file already uses Qt throughout, so I use a QLoggingCategory instead of plain qDebug or a stream to stderr. A category lets someone switch this dialog's messages on or off by name with the usual logging rules, without recompiling. I set its default threshold to QtInfoMsg, which means that warnings appear and debug messages stay silent until a rule enables them. The category sits in the anonymous namespace next to provider(), because nothing outside this file needs it.

The levels follow from what each case means. A missing provider, a pair without a document, a row beyond the kept vector and a row whose document is gone are all warnings, since the user sees a list or a choice that cannot work. Having no row selected is a normal thing for a user to do, so it is only a debug message. A successful choice is also a debug message, and it includes percent(), because the partner and the share together describe the merge that was requested.

In chosenDocument() the combined condition has to be split, since its two halves now need different messages. I considered logging in the caller instead, but the caller only receives a null pointer and cannot recover the cause. Changing the return type to carry a reason would alter the header and every user of it, which is too much for diagnostics. Keeping the lock() result in a local variable lets me test and return the same shared pointer, so the document cannot disappear between the message and the return.

Take a list with one caption, pics/a.bmp, whose document is closed before the choice is read. Today chosenDocument() finds row 0, lock() gives null, and that null is returned silently. Afterwards it still returns null, but the log also receives the warning row 0 "a.bmp" has no live document any more. If the same row is deselected instead, the result is again null, and the only message is the debug one saying that no row is selected and 1 is listed.

Two details need care in fillList(). The row shows only the file name, so two files called a.bmp in different folders look alike; the debug message therefore gives the row number and the full caption beside the listed name. Captions may hold paths, which is one more reason to keep that message off by default. A null document also deserves its own warning while the list is being filled, because an empty weak pointer and an expired one both lock to null later. The provider must still be called just once per filling, so I test it separately and leave the for statement as it is.

A test can install a message handler and fill the list without a provider, expecting one warning and zero rows. It can then use a provider with one document, select the row, release the document, and expect both a null result and a warning that names the row. The no-selection case should return null without any warning. The listed names, their order and the returned pointers should match the present behaviour in all of these cases.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,10 @@
 
 namespace vtl {
 namespace {
+
+// The dialog's diagnostics. Warnings show by default; the debug messages, which may hold the
+// paths in window captions, need a logging rule such as "vtl.ui.mergedialog.debug=true".
+Q_LOGGING_CATEGORY(lcMergeDialog, "vtl.ui.mergedialog", QtInfoMsg)
 
 // A function-local static, so the provider exists, empty, before anyone sets it.
 std::function<OpenDocumentList()>& provider() {
@@ -88,9 +93,25 @@
 std::shared_ptr<Document> TfMergeDialog::chosenDocument() const {
     // A current row that is not selected counts as no choice, so a deselected list yields null.
     const int row = ListBox1->currentItem() && ListBox1->currentItem()->isSelected() ? ListBox1->currentRow() : -1;
-    if (row < 0 || static_cast<std::size_t>(row) >= documents_.size()) return nullptr;
+    // The caller sees the same null in every failing case, so the reason is logged here.
+    if (row < 0) {
+        qCDebug(lcMergeDialog) << "no row is selected;" << documents_.size() << "listed";
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(row) >= documents_.size()) {
+        qCWarning(lcMergeDialog) << "row" << row << "is selected, but the number of documents kept is"
+                                 << documents_.size();
+        return nullptr;
+    }
+    const QString name = ListBox1->item(row)->text();
     // lock() yields null when that document has been closed since the list was filled.
-    return documents_[static_cast<std::size_t>(row)].lock();
+    std::shared_ptr<Document> doc = documents_[static_cast<std::size_t>(row)].lock();
+    if (doc) {
+        qCDebug(lcMergeDialog) << "row" << row << name << "is chosen at" << percent() << "percent";
+    } else {
+        qCWarning(lcMergeDialog) << "row" << row << name << "has no live document any more";
+    }
+    return doc;
 }
 
 void TfMergeDialog::showEvent(QShowEvent* e) {
@@ -104,13 +125,21 @@
 void TfMergeDialog::fillList() {
     ListBox1->clear();
     documents_.clear();
-    // Without a provider the list is simply empty.
+    // Without a provider the list is simply empty, which looks the same as having nothing open;
+    // the warning tells the two apart.
+    if (!provider()) qCWarning(lcMergeDialog) << "no provider of open documents is set; the list is empty";
     for (const auto& [caption, doc] : provider() ? provider()() : OpenDocumentList{}) {
         // Only the file-name part of the caption is listed; e.g. a caption ending in pics/a.bmp
         // lists as a.bmp.
-        ListBox1->addItem(QFileInfo(caption).fileName());
+        const QString name = QFileInfo(caption).fileName();
+        ListBox1->addItem(name);
         documents_.push_back(doc);
+        const int row = ListBox1->count() - 1;
+        qCDebug(lcMergeDialog) << "row" << row << "lists" << name << "for caption" << caption;
+        // Reported now, because later such a row looks just like one whose document was closed.
+        if (!doc) qCWarning(lcMergeDialog) << "row" << row << name << "came without a document";
     }
+    qCDebug(lcMergeDialog) << "documents listed:" << documents_.size();
 }
 
 void TfMergeDialog::TrackBar1Change() {
